The side view in the GL surface tests looks at a drawn building from one direction only, so its extent along z never reaches the picture. A building whose depth collapses or is scaled wrongly looks the same there as a correct one. Let the side view optionally look from the end as well. Check that a three-floor building is as wide as its footprint along x from the front and along z from the end, and equally high both ways. Cover a wide and a deep footprint, each with and without textures. Tests that use the present side view must keep it.

BeginSideView starts a frame, sets an orthographic projection and leaves the modelview matrix at identity. As its comment says, drawn (x, y) lands on column x + 50 and row 50 - y. The third coordinate only goes into depth, and glOrthof accepts depths from -1000 to 1000, so nothing about z shows on the surface. The neighbouring helper, PaintedRows, counts painted pixels down one column, which measures height and not width.

That leaves a gap for buildings, which are boxes raised on a footprint in the x-z plane. Take the footprint from -20 to 20 in x and from -10 to 10 in z. In the present view it covers 40 columns, 30 to 69. If the renderer flattened z to zero, or doubled it, the front wall would still cover those same 40 columns and have the same height. No measurement in this view can tell these cases apart.

The smallest remedy is to turn the scene a quarter turn about the y axis before the building is drawn. With glRotatef(90, 0, 1, 0) on an identity modelview, the new horizontal coordinate equals the old z and the new depth equals minus the old x. Heights are untouched, so row 50 - y still holds. The same footprint now spans z from -10 to 10 and should cover 20 columns, 40 to 59. The depth range of 1000 either way is far larger than any footprint the test uses.

I make this a second parameter of BeginSideView, defaulting to false, rather than write a second set-up function. The frame start, the projection and the mapping of rows are the same in both cases, and a copy could drift from the first. The default means that calls passing no argument, or only a clear colour, get the picture they get now. The top-down projection of the shared fixture does show z, but it loses the height and sees mostly the roof, so it says little about the walls.

To measure width I add PaintedColumns, the twin of PaintedRows: it walks along one row and counts pixels that differ from the background. The test reads row 50 - 9. A three-floor building at unit 100 is 18 units high, 6 per floor, so a height of 9 lies in the middle of the second floor, away from the floor lines at 6 and 12. A count on that row therefore measures the walls and their vertical edges, not a horizontal line.

The bounds need some room for the edge lines. A filled wall 40 units wide covers exactly 40 pixel centres, so the lower bound is the full width. An edge line drawn on the boundary may spill outwards, so I allow two columns on each side, which gives 40 to 44 from the front and 20 to 24 from the end. These bounds still catch a missing or doubled depth. For height the test accepts 18 to 20 rows in both views, since turning the scene must not change it.

I use two footprints, 40 by 20 and 10 by 60, so that each direction is once the longer one. Exchanged axes would fail on both, because 40 against 20 and 10 against 60 lie well outside the tolerance. Each runs with and without textures, because the renderer has separate entry points for the two kinds of drawing and a mistake in depth could sit in just one of them. No texture is loaded by this test, so the textured walls should come out in the plain wall colour. White on black makes any painted pixel count.

Both footprints are centred on the origin. The test therefore pins down extent and not placement: a mirrored building would pass, and I prefer to leave the sign convention out of a test about widths. Calling Refresh after each drawing matters, because Pixel keeps the last picture it read and a second view would otherwise be measured on the first one. A SCOPED_TRACE names the footprint, the texture setting and the view, so a failure in the nested loops shows which of the eight combinations broke.

@@ -18,13 +18,21 @@
 class GlSurfaceTest : public GlFixture {
  protected:
   // Frame start, then a side view: drawn (x, y) on column x + 50, row 50 - y from the top.
-  void BeginSideView(GRECOLOR clear = {0, 0, 0, 255}) {
+  // From the end the scene is a quarter turn round: drawn (z, y) on column z + 50, same rows.
+  void BeginSideView(GRECOLOR clear = {0, 0, 0, 255}, bool fromEnd = false) {
     ASSERT_EQ(GRE_BeginRend3DES(&info_, &clear), 1);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrthof(-kSide / 2.0f, kSide / 2.0f, -kSide / 2.0f, kSide / 2.0f, -1000, 1000);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    if (fromEnd) glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
+  }
+  // Columns of row y (from the top) that are not the background.
+  int PaintedColumns(int y, uint32_t background) {
+    int n = 0;
+    for (int x = 0; x < kSide; ++x) n += Pixel(x, y) != background ? 1 : 0;
+    return n;
   }
   // Rows of column x that are not the background.
   int PaintedRows(int x, uint32_t background) {
@@ -90,6 +98,38 @@
   }
 }
 
+// The walls stand on the whole footprint: from the front a building is as wide as its record
+// along x, from the end as wide as along z, and equally high both ways.
+TEST_F(GlSurfaceTest, BuildingWidthsFromFrontAndEnd) {
+  const struct {
+    int halfX, halfZ;
+  } footprints[] = {{20, 10}, {5, 30}};
+  for (const auto& f : footprints) {
+    for (const bool textured : {false, true}) {
+      for (const bool fromEnd : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "half " << f.halfX << " x " << f.halfZ << ", textured "
+                                          << textured << ", from the end " << fromEnd);
+        BeginSideView({0, 0, 0, 255}, fromEnd);
+        AreaRecord b(Rectangle(-f.halfX, -f.halfZ, f.halfX, f.halfZ), RectangleTris(), 3);
+        BUILDSTYLE s{};
+        s.lAlpha = 255;
+        s.lTextured = textured;
+        s.stWallColor = s.stEdgeColor = s.stRoofColor = {255, 255, 255, 255};
+        ASSERT_EQ(GRE_DrawBuildingES(&b.obj, &s, 100), 1);
+        Refresh();
+        // Between the floor lines at 6 and 12; edges may add columns on both sides.
+        const int width = 2 * (fromEnd ? f.halfZ : f.halfX);
+        const int columns = PaintedColumns(50 - 9, 0x000000);
+        EXPECT_GE(columns, width);
+        EXPECT_LE(columns, width + 4);
+        const int rows = PaintedRows(50, 0x000000);
+        EXPECT_GE(rows, 18);
+        EXPECT_LE(rows, 20);
+      }
+    }
+  }
+}
+
 TEST_F(GlSurfaceTest, AlphaBelowOpaqueBlends) {
   for (const int alpha : {255, 210}) {
     BeginSideView({0, 0, 255, 255});  // red background
